When the print file opens but the data cannot be written, for example because the disk is full, `print_screen_rows` and `append_print_text` return false without telling the user. Whatever part did reach the disk also stays in the file. A screen print started from the keyboard then looks successful, and the next print continues in the middle of a broken row.

Show the usual "Save error" when writing or closing fails, over the user's own screen. An ordinary print file should then hold just the content it had before the failed call. Successful prints must produce the same output as today.

Both entry points already detect a failed write. They compare the result of `std::fwrite` with the requested size, they count the result of `std::fclose`, and they return false if either one fails. What they lack is a reaction to that result. `show_error` with `ErrorCode::save_error` runs only in the branch where the file could not be opened, so a failure after a successful open produces a return value and nothing else.

That return value does not reach the user. The keyboard, terminal, memory monitor and option key code all call `print_screen_rows` and ignore its result. The option dump does check the results, but it simply stops at the first false one. In each of these cases a full disk looks the same on the screen as a finished print, so the message has to come from these two functions, where the failure to open is already reported.

The second problem is the content that a failed call leaves behind. The file is opened with mode "ab", so the bytes that fit on the disk stay at its end and the next call continues right after them. Take a print file of 3000 bytes on a disk with 4096-byte blocks and no free block, and a print of 25 rows of 82 bytes each, which is 80 characters plus CR LF. The call has 2050 bytes to write, but the last block has room for only 1096. That is 13 whole rows and 30 characters of the fourteenth.

With the present code the file in that example ends at 4096 bytes, the call returns false and no error is shown. Once space is free again, the first row of the next print is glued to those 30 characters. With the change the file goes back to 3000 bytes, "Save error" appears, and the call still returns false. A heading of 17 bytes such as "\n\nDump (Master)\n\n", appended to a file of exactly 4096 bytes on the same disk, leaves no partial content. Today it fails silently, and afterwards it fails with the message and the length stays 4096.

To undo a partial write I need the length from before the call. `open_print_file` is the natural place to take it, because both entry points go through it. It returns a small struct, `PrintAppend`, with the path, the open file and the old length. I read the length after `fopen` and before any write. A file that `fopen` has just created therefore reports 0, and a missing file needs no special case. If a call that created the file fails, an empty file remains, which contributes nothing to later prints.

The other approach would be to build the whole output in a temporary file and rename it over the print file. That means copying the entire existing file for every appended heading, and it needs extra space at the moment when space has run out. Checking the free space beforehand is not reliable either, because the space can disappear between the check and the write. Cutting the file back needs no extra space and costs a successful call only one length query.

The order of the close and the cut matters. Output this small probably fits in the stdio buffer, so the actual write often happens inside `fclose`. If the file were cut first, the close could still add bytes after the cut. `finish_append` therefore closes the file, combines that result with the result of the writes, and calls `resize_file` only when one of them failed. The close remains the left operand of `&&`, so an earlier failed write cannot skip it.

The length is optional because the print file name may lead to something other than a regular file, such as a device. `file_size` should report an error for that, and then there is nothing sensible to cut. Both filesystem calls use the `std::error_code` overloads, so neither reports its failure by throwing past the code that restores the screen and the cursor. If the cut itself fails, the partial data stays, but the user still sees the error. Another program appending to the same file during the call could lose its output in the cut. I accept that, since the print file belongs to this tool's working directory.

In `print_screen_rows` the position of the message needs care. Row 24 holds "Now saving Screen" while the rows are written, and `show_error` uses row 24 as well and puts back what it found there. I call it after `restore_screen`, so that the user sees the error over their own screen and not over a stale saving message. The cursor state is set last, as today, because the saved copy holds a hidden cursor.

In `append_print_text` the failure to open and the failure to write can share a single check. `ok` starts as false and becomes true only when `finish_append` succeeds, so one `show_error` after the branch covers both cases. Callers will notice that a failed write now takes about three seconds, because that is how long the error stays up. A failed open already takes that long. The header comment mentions the message only for a failed open. That remains true, but it should be widened when the header is next touched.

A test needs a write that fails after a successful open. On Linux, a link from the print file name to `/dev/full` should provide one without filling a disk. It can check that both functions return false, that the bell rings, and that the cells and the cursor are the same afterwards. The cut needs a regular file and a limit on its size, for example `RLIMIT_FSIZE` with SIGXFSZ ignored, and the check is that the old content survives byte for byte. A successful print after the failed one should then start directly behind the old content.

@@ -1,13 +1,18 @@
 /*
  * Appends screen rows or ready text to the print file. Each call opens the file, writes to it and
- * closes it, so no handle stays open between calls. Both entry points hide the cursor while they
- * work and put its earlier state back on every return path.
+ * closes it, so no handle stays open between calls. A call whose writing fails cuts the file back
+ * to its earlier length and shows "Save error". Both entry points hide the cursor while they work
+ * and put its earlier state back on every return path.
  */
 #include "console/print_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/messages.h"
 
@@ -19,11 +24,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The print file while one call appends to it.
+struct PrintAppend {
+    std::filesystem::path path;
+    File file;  // empty when the file could not be opened
+    // The length before the call wrote anything; nothing when it has none, as for a device.
+    std::optional<std::uintmax_t> old_size;
+};
+
 // Opens the print file for appending, creating it when it is missing.
-File open_print_file(Console& console) {
-    const std::string path = (console.work_dir / kPrintFileName).string();
+PrintAppend open_print_file(Console& console) {
+    PrintAppend out;
+    out.path = console.work_dir / kPrintFileName;
     // Binary mode, so the CR LF pairs of row_line go out as they are.
-    return File(std::fopen(path.c_str(), "ab"));
+    out.file.reset(std::fopen(out.path.string().c_str(), "ab"));
+    if (out.file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(out.path, ec);
+        if (!ec) out.old_size = size;
+    }
+    return out;
 }
 
 std::string row_line(const CellGrid& cells, int row) {
@@ -45,6 +65,20 @@
     return std::fclose(file.release()) == 0;
 }
 
+// Closes the file. When a write or the close failed, the file gets its old length back, so that
+// the next call does not continue in the middle of a broken row.
+bool finish_append(PrintAppend out, bool written) {
+    // The close stands first so that && cannot skip it after a failed write.
+    const bool ok = close_ok(std::move(out.file)) && written;
+    if (!ok && out.old_size) {
+        // Only after the close, which may still have written buffered data. If the cut fails too,
+        // the caller reports the save error all the same.
+        std::error_code ignored;
+        std::filesystem::resize_file(out.path, *out.old_size, ignored);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool print_screen_rows(Console& console, int first_row, int last_row) {
@@ -56,8 +90,8 @@
         s.set_cursor_state(cursor);
         return false;
     }
-    File file = open_print_file(console);
-    if (!file) {
+    PrintAppend out = open_print_file(console);
+    if (!out.file) {
         show_error(console, ErrorCode::save_error);
         s.set_cursor_state(cursor);
         return false;
@@ -68,11 +102,13 @@
     for (int row = std::max(first_row, 0); ok && row <= std::min(last_row, kScreenRows - 1);
          ++row) {
         const std::string line = row_line(copy->cells, row);
-        ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        ok = std::fwrite(line.data(), 1, line.size(), out.file.get()) == line.size();
     }
-    // The close stands first so that && cannot skip it after a failed write.
-    ok = close_ok(std::move(file)) && ok;
+    ok = finish_append(std::move(out), ok);
     s.restore_screen(std::move(copy));
+    // After the restore, so that the error stands over the user's screen and not over the
+    // saving message.
+    if (!ok) show_error(console, ErrorCode::save_error);
     // The copy was taken with the cursor hidden, so restoring it alone would leave the cursor
     // hidden.
     s.set_cursor_state(cursor);
@@ -83,14 +119,14 @@
     Screen& s = console.screen;
     const CursorState cursor = s.cursor();
     s.cursor_visible(false);
-    File file = open_print_file(console);
+    PrintAppend out = open_print_file(console);
     bool ok = false;
-    if (!file) {
-        show_error(console, ErrorCode::save_error);
-    } else {
-        ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        ok = close_ok(std::move(file)) && ok;
+    if (out.file) {
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), out.file.get()) == text.size();
+        ok = finish_append(std::move(out), written);
     }
+    if (!ok) show_error(console, ErrorCode::save_error);
     s.set_cursor_state(cursor);
     return ok;
 }
